Several failure tests of the initiator run under the IK protocol only: a second Write on one handshake, malformed message 2 with the recovery afterwards, and calls made out of order. A fault that shows only in a KK handshake would pass them unnoticed, although the channel offers both protocols. Please have these three tests run under IK and under KK, with the same checks for each, and report the two runs separately. The case that feeds in message 2 of the wrong protocol must stay a real mismatch in both runs.

The three tests I have in mind fix their protocol in the setup. SecondWriteOnOneHandshakeFailsAtStart and CallsOutOfOrderFail both pass kNoiseIKProtocol to SetProtocol, and MalformedMessage2FailsCleanly builds each of its cases with Started s("ik"). The only KK handshake among them is Started("kk"), and that one just supplies a foreign message for one case. No client in these three tests is ever asked to fail while it runs KK.

That matters because the public interface offers IK and KK side by side and promises for both that every failure is logged and returns false. The two patterns probably share most of the client's code, but the keys mixed into the handshake differ. A read that fails late, after the ephemeral key has been taken in, is exactly where a difference in state handling could hide. The expectations are already written and don't mention a pattern, so the gap is only in which handshake they are applied to.

I want a value-parameterized fixture rather than copies of the tests. Copies for KK would double a long table of cases, and the two tables would drift apart over time. A loop over the patterns inside each test is the other obvious choice, but it would indent every body once more. A fatal assertion in the IK pass would then also stop the KK pass before it starts. With a parameter, googletest runs and names the two independently.

The new fixture, NoiseClientBothPatterns, derives from NoiseClientTest and from WithParamInterface<const char*>. Deriving from the existing fixture means the log capture is still cleared before every test. This is important because all three tests count log lines with CountLog. The parameter is the pattern as the dissononce party takes it, "ik" or "kk", and the protocol constant is derived from it. I don't pass the two as a pair, since a mismatched pair would be an easy mistake.

The case with the wrong protocol needs more than a new parameter. Today the test takes kk_msg2 from a KK handshake and gives it to an IK client. If I only switched the client to KK, that case would still fail, because the message comes from another pair of parties with other keys. It would no longer test a protocol mismatch, though, and its name would be false. So the foreign message has to come from whichever pattern the run does not use, and the case and the function pointer's parameter need names that fit both runs.

Take that case as an example. Under the present lines the client runs IK and reads a KK message 2 of 48 bytes, so Read returns false and the log has one line for noise_handshakestate_read_message. Under the new lines the "ik" run does the same. The "kk" run creates a KK client and gives it message 2 of an IK handshake, also 48 bytes. The length is right in both directions, so the refusal has to come from the cryptographic check, and the expected log text stays as it is.

The altered tag is a second example. Flip(s.msg2, 47) changes the last byte of the tag, and today this is tried only on an IK handshake. Message 2 is an ephemeral key of 32 bytes and a tag of 16 bytes in both patterns, so index 47 is still the last tag byte under KK. Other cases with fixed sizes, such as the message cut to 32 bytes, keep their meaning for the same reason. None of the table's lengths has to depend on the pattern.

After the table, the test shows that a failed handshake stays failed and that a new one succeeds. I keep that part in both runs, since recovery is as much a promise for KK as for IK. It sends "reset" to the responder and then calls nc_test::Handshake, which accepts either pattern. This relies on the responder starting over with the same keys, including the client's public key that a KK responder receives at startup. That is probably what the command does, but it should be checked in the peer script.

CallsOutOfOrderFail needs its setup in a different order. At present the responder is created first, and the client gets its remote key and its private key in one chained call. A KK responder must be given the client's public key when it starts, so the client has to hold its keys before the Peer is constructed. I therefore create the responder only at the "Read before Write" step, with the client's keys generated just before it. The first checks, on a client with nothing chosen, don't need a responder, and they still run on a client without any keys.

The fixture's KnownKey has one trap. GetPublicKey returns an empty text while the client has no key, and the peer writes "no key" as "-" instead. If a test called KnownKey too early under KK, the responder would start with an unusable argument. I put the required order into the helper's comment, and the one test that uses it generates the keys on the line before.

SecondWriteOnOneHandshakeFailsAtStart needs the least work. Its remote key comes from a short-lived Peer that only supplies a valid public key and never receives message 1. That peer can stay an "ik" responder in both runs, which I explain in a comment so nobody takes it for an oversight. What the test pins down is that the second Write logs one line for noise_handshakestate_start and one for the outer call, under KK as well.

One visible effect remains. The three tests move to another suite and appear once per pattern, with "ik" or "kk" as the suffix, so a filter that names them under NoiseClientTest no longer matches. I accept that, because a failure then says directly which protocol broke. No library code is involved, and each existing expectation in the three tests is still evaluated in the "ik" run.

@@ -30,6 +30,28 @@
 };
 
 using nc_test::Bytes;
+
+// For the failures that IK and KK must report alike. The parameter is the pattern as the
+// dissononce party takes it, so each test runs once with "ik" and once with "kk".
+class NoiseClientBothPatterns : public NoiseClientTest,
+                                public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string Pattern() const { return GetParam(); }
+  std::string OtherPattern() const { return Pattern() == "ik" ? "kk" : "ik"; }
+  const char* Protocol() const {
+    return Pattern() == "ik" ? kNoiseIKProtocol : kNoiseKKProtocol;
+  }
+  // What the responder is told of the initiator's key when it starts: the public key for KK, "-"
+  // (none) for IK. The client must hold its keys already, or KK would get an empty text.
+  std::string KnownKey(NoiseClient& client) const {
+    return Pattern() == "kk" ? client.GetPublicKey() : "-";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, NoiseClientBothPatterns, ::testing::Values("ik", "kk"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // ---- Keys ----
 
@@ -287,10 +309,12 @@
 
 // One SetProtocol allows one Write. The handshake is already under way the second time, so
 // starting it again is refused.
-TEST_F(NoiseClientTest, SecondWriteOnOneHandshakeFailsAtStart) {
-  NoiseClient client;
+TEST_P(NoiseClientBothPatterns, SecondWriteOnOneHandshakeFailsAtStart) {
+  NoiseClient client;
+  // This party only supplies a valid public key and never gets message 1, so its own pattern
+  // doesn't matter.
   client.SetRemoteKey(Peer("responder", "ik").pub()).SetPrivateKey();
-  ASSERT_TRUE(client.SetProtocol(kNoiseIKProtocol));
+  ASSERT_TRUE(client.SetProtocol(Protocol()));
   std::string msg1, again;
   ASSERT_TRUE(client.Write(msg1));
   EXPECT_FALSE(client.Write(again));
@@ -334,14 +358,15 @@
   return B64(bytes);
 }
 
-TEST_F(NoiseClientTest, MalformedMessage2FailsCleanly) {
-  // Message 2 of a KK handshake, for the "wrong protocol" case.
-  const std::string kk_msg2 = Started("kk").msg2;
+TEST_P(NoiseClientBothPatterns, MalformedMessage2FailsCleanly) {
+  // Message 2 of a handshake with the pattern that this run does not use, for the "wrong protocol"
+  // case. It has 48 bytes in both patterns, so its length can't give it away.
+  const std::string other_msg2 = Started(OtherPattern()).msg2;
   struct Case {
     const char* name;
-    // A plain function pointer, so the lambdas can't capture; the KK message is passed in for that
-    // reason.
-    std::string (*make)(const std::string& genuine, const std::string& kk_msg2);
+    // A plain function pointer, so the lambdas can't capture; the other protocol's message is
+    // passed in for that reason.
+    std::string (*make)(const std::string& genuine, const std::string& other_msg2);
     const char* logged;
   };
   // The first three texts fail in decoding, the last of them with 48 + 4100 = 4148 bytes. The rest
@@ -368,17 +393,17 @@
        "Failed [noise_handshakestate_read_message(m_handshake, &mbuf, NULL)], noise_err="},
       {"altered ephemeral key", [](const std::string& g, const std::string&) { return Flip(g, 0); },
        "Failed [noise_handshakestate_read_message(m_handshake, &mbuf, NULL)], noise_err="},
-      {"message 2 of a KK handshake",
-       [](const std::string&, const std::string& kk) { return kk; },
+      {"message 2 of the other protocol",
+       [](const std::string&, const std::string& other) { return other; },
        "Failed [noise_handshakestate_read_message(m_handshake, &mbuf, NULL)], noise_err="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new pair of parties for each case, because one failed read spoils the handshake for the
     // next.
-    Started s("ik");
+    Started s(Pattern());
     orvo_test::ClearSyslog();
-    EXPECT_FALSE(s.client.Read(c.make(s.msg2, kk_msg2)));
+    EXPECT_FALSE(s.client.Read(c.make(s.msg2, other_msg2)));
     EXPECT_EQ(1, CountLog(c.logged));
     EXPECT_EQ(1, CountLog("!m_impl->Read(message)"));
     EXPECT_EQ("", s.client.GetHandShakeState());
@@ -389,18 +414,17 @@
 
   // A failed read inside the handshake leaves it failed: the genuine message
   // no longer helps, a new SetProtocol does.
-  Started s("ik");
+  Started s(Pattern());
   ASSERT_FALSE(s.client.Read(Flip(s.msg2, 47)));
   EXPECT_FALSE(s.client.Read(s.msg2));
   // The responder has finished its side, so it must start over too before the client's new
   // handshake can match.
   s.responder->Ask("reset");
   auto cipher = std::make_shared<NoiseCipher>();
-  EXPECT_EQ("", nc_test::Handshake(s.client, *s.responder, "ik", cipher));
-}
-
-TEST_F(NoiseClientTest, CallsOutOfOrderFail) {
-  Peer responder("responder", "ik");
+  EXPECT_EQ("", nc_test::Handshake(s.client, *s.responder, Pattern(), cipher));
+}
+
+TEST_P(NoiseClientBothPatterns, CallsOutOfOrderFail) {
   NoiseClient client;
   auto cipher = std::make_shared<NoiseCipher>();
 
@@ -412,9 +436,12 @@
   // GetCipher.
   EXPECT_EQ(2, CountLog(" !m_handshake"));
 
-  // Read before Write.
-  client.SetRemoteKey(responder.pub()).SetPrivateKey();
-  ASSERT_TRUE(client.SetProtocol(kNoiseIKProtocol));
+  // Read before Write. The client's keys come first, because a KK responder is started with the
+  // client's public key.
+  client.SetPrivateKey();
+  Peer responder("responder", Pattern(), "-", KnownKey(client));
+  client.SetRemoteKey(responder.pub());
+  ASSERT_TRUE(client.SetProtocol(Protocol()));
   orvo_test::ClearSyslog();
   // 64 times "A" decodes to 48 zero bytes, the size of a real message 2, so what is wrong is the
   // moment and not the length.
